A row that was given its own font should return to the control's font when SetRowFontName gets an empty name or one made only of spaces. Today such a name is stored as if it were a font, although it names none, so callers who keep names as plain strings cannot easily undo a row's font.

SetRowFontName copies the name it receives straight into style.fontName of the row's node. RowStyle gives an absent fontName the meaning of the control's font, and ComponentString treats absent and empty as different values. An empty name therefore ends up as the row's own font even though it names nothing, and a name of spaces does the same. What the window then paints probably depends on how the font is created from such a name, which I would have to check. The neighbouring row settings already have a plain value for falling back: a size of 0 means the size of the level above, and a colour of 0 means no colour of its own. Only the name needs the special absent string.

I convert the name at the point where it is stored, through a small local function, FontNameOrAbsent. It returns ComponentString::Absent() for an absent, empty or all-space name and returns any other name untouched. Throwing a ComponentError for a blank name would be the other obvious choice, but it would refuse calls that succeed today and would still give callers no simple way back. I also do not trim spaces around a real name, because that would change names that callers pass now.

With row 3 and the name u"", the present line stores a present string of length 0. The new line stores the absent string, so the row takes the control's font. With u"  " the present line stores two spaces, while the new one again stores the absent string. With u"Tahoma" both store u"Tahoma".

The absent check has to come first, because Text() throws for an absent string. The row is still looked up through nodes_.Get, so an unknown row still fails. The journal still receives name as the caller gave it, so a blank name is written there as a quoted string and not as null. A test should set a real font, pass an empty name and then a name of spaces, and check that the row's font name is absent each time. It should also check that a name with a space inside is kept whole.

@@ -2,13 +2,33 @@
 #include "argument_checks.h"
 #include "tree_list_control.h"
 
+#include <string>
+
 namespace ArborkitLib {
+
+namespace {
+
+// The font name a row's style keeps for `name`: a blank one (empty or only spaces) names no font
+// and becomes absent, which stands for the control's font; any other name stays as given.
+ComponentString FontNameOrAbsent(const ComponentString& name) {
+    if (name.IsAbsent() || name.Text().find_first_not_of(u' ') == std::u16string::npos) {
+        return ComponentString::Absent();
+    }
+    return name;
+}
+
+} // namespace
 
 // nodes_.Get checks the row and gives its node; each row setter changes one field of that node's
 // content.style.
 void TreeListControl::SetRowFontName(std::int32_t row, const ComponentString& name) {
     Run<void>(
-        "SetRowFontName", [&] { nodes_.Get(row).content.style.fontName = name; }, row, name);
+        "SetRowFontName",
+        [&] {
+            // A blank name gives the row the control's font again.
+            nodes_.Get(row).content.style.fontName = FontNameOrAbsent(name);
+        },
+        row, name);
 }
 
 void TreeListControl::SetRowFontSize(std::int32_t row, float size) {
